When a step of the item test setup fails, such as making a file, folder or link or setting a modification time, the exception carries only a fixed phrase like "cannot make a test file". A test that makes many items gives no clue which one failed, or whether the name was taken or the parent folder was missing. These failures should also name the path concerned and, where a system call reports an error, the system's reason. Paths that are not UTF-8 or hold a newline must stay readable on one line. Successful setups must behave as they do today.

The setup helpers here pass the outcome of a step to `check`, which throws a `std::runtime_error` whose whole message is the fixed text in `what`. That text names the kind of step and nothing more. By the time the exception reaches the test runner, the path and the value of `errno` are both gone, although both are available at the point of failure.

This matters because the tests call these helpers many times over. `ItemParsing_test.cpp`, for instance, makes parent folders for nested names and works with a name holding the byte 0xE9, which is not valid UTF-8. A bare "cannot make a test file" from such a test leaves me adding temporary output just to learn which name was involved.

Two inputs show the gap. If a test calls `dir.file(u"a.txt"_qs)` twice, `O_EXCL` makes the second `open` fail with `EEXIST`. If it calls `dir.file(u"sub/b.txt"_qs)` without making `sub`, `open` fails with `ENOENT`. Today both give exactly "cannot make a test file". With the new lines and a temporary folder at `/tmp/x`, the first gives "cannot make a test file: /tmp/x/a.txt: File exists" and the second "cannot make a test file: /tmp/x/sub/b.txt: No such file or directory", in the wording of the Linux C library.

I add an overload of `check` that takes the path and an error number, and I leave the two-argument form alone for steps that have no path to report. Building the longer text at each call site would repeat the same concatenation and would do that work on success too. In the overload the message is assembled only after the `ok` test, so a step that works costs nothing beyond passing two more arguments. The fixed phrase stays at the start of the message, so anything that searches for it still finds it.

The reading of `errno` needs care. It is tempting to write `check(mkdir(...) == 0, "...", full, errno)`, but C++ does not fix the order in which function arguments are evaluated, so `errno` could be read before `mkdir` runs. I therefore give each system call its own statement, keep its result in a local, and pass `errno` in the next statement. For `open` that shape already exists, since `fd` is a local. The comment on the overload records the rule, because the shorter form looks harmless.

Writing the content of a file is the subtle case. The descriptor is closed before the check so that a throw does not leak it, and `close` may itself change `errno`. I save the error right after `write`, before `close`. A short write is a failure too, but it returns a non-negative count and sets no `errno`, so reporting whatever value happens to be there would mislead. In that case the saved error is 0 and the message ends after the path. The condition itself is unchanged: the count written must equal `content.size()`.

The same convention serves `setFinderFlags`. `FinderInfo::read` returns an empty optional and `write` returns false, and neither declaration promises that `errno` still describes the failure afterwards. I pass only the path there, and the default error of 0 leaves the reason out. A message without a reason is better than one with a guessed reason.

Paths cannot simply be converted to UTF-8. `textToFileName` exists because the texts may hold lone surrogates that stand for raw bytes, so an ordinary conversion would lose precisely the odd part of the name. Putting the raw bytes in the message would keep them, but a newline would split the line and an invalid sequence could upset a terminal or a report. `printablePath` takes the bytes from `textToFileName`, copies printable ASCII, and writes any other byte as `\x` with two hexadecimal digits. The name with byte 0xE9 shows as `caf\xe9.jpg` and a newline as `\x0a`. The backslash is escaped as `\x5c`, so an escape cannot be confused with a name that really contains those characters. The price is that a valid UTF-8 letter such as "å" appears as `\xc3\xa5`, which I accept because these tests are about bytes. The comparison works whether `char` is signed or not, since bytes from 0x80 up fall outside the range either way.

For the reason I use `std::generic_category().message(error)`, the standard library's text for POSIX error numbers. It avoids the shared buffer of `strerror` and needs only `<system_error>`. `<cerrno>` and `<string>` come in beside it, as the code now uses both directly.

A test of this should make the same file twice and expect a `std::runtime_error` whose message holds the path and ends with the system's text for `EEXIST`. Another should do the same with a name containing a newline and look for `\x0a` with no real line break. A third could call `setFinderFlags` on a missing path, expecting the path and no reason after it. Calls that succeed return the same paths as before, so the present tests should not notice the difference.

@@ -16,10 +16,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The bytes of the file name `path` in printable ASCII, so that a message shows a name that is
+// not UTF-8 or holds a newline exactly and on one line. Every other byte, and the backslash
+// itself, becomes \x and two hexadecimal digits: "caf\xe9.jpg".
+std::string printablePath(const QString& path)
+{
+    const QByteArray bytes = textToFileName(path);
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return text.toStdString();
+}
+
+// Turns a failed step on `path` into a std::runtime_error that says what failed, on which path
+// and, unless `error` is 0, the system's text for that errno value:
+// "cannot make a test file: /tmp/x/a.txt: File exists".
+// A caller that passes errno makes its system call in an earlier statement: arguments are
+// evaluated in no fixed order, so errno could otherwise be read before the call.
+void check(bool ok, const char* what, const QString& path, int error = 0)
+{
+    if (ok)
+        return;
+    std::string message = std::string(what) + ": " + printablePath(path);
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
 
 // Turns a failed step into a std::runtime_error whose message is `what`.
 void check(bool ok, const char* what)
@@ -56,12 +90,13 @@
     // O_EXCL makes this fail when the name already exists, so a file is never overwritten; the
     // parent folder must already exist.
     const int fd = open(textToFileName(full).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    check(fd >= 0, "cannot make a test file");
+    check(fd >= 0, "cannot make a test file", full, errno);
     // A short write counts as a failure, and the descriptor is closed before the check so a throw
-    // does not leak it.
-    const bool written = write(fd, content.constData(), content.size()) == content.size();
+    // does not leak it. The error is kept before close can change errno; a short write sets none.
+    const ssize_t n = write(fd, content.constData(), content.size());
+    const int error = n < 0 ? errno : 0;
     close(fd);
-    check(written, "cannot write a test file");
+    check(n == content.size(), "cannot write a test file", full, error);
     return full;
 }
 
@@ -75,7 +110,8 @@
     for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1))
         mkdir(bytes.left(slash).constData(), 0755);
     // Only the last level must be new.
-    check(mkdir(bytes.constData(), 0755) == 0, "cannot make a test folder");
+    const int made = mkdir(bytes.constData(), 0755);
+    check(made == 0, "cannot make a test folder", full, errno);
     return full;
 }
 
@@ -83,8 +119,8 @@
 {
     const QString full = at(name);
     // The target is used as given, so a relative target is resolved from the link's own folder.
-    check(symlink(textToFileName(target).constData(), textToFileName(full).constData()) == 0,
-          "cannot make a test link");
+    const int made = symlink(textToFileName(target).constData(), textToFileName(full).constData());
+    check(made == 0, "cannot make a test link", full, errno);
     return full;
 }
 
@@ -117,15 +153,16 @@
     const struct timespec times[2] = {{0, UTIME_OMIT},
                                       {time_t(std::floor(seconds)), long((seconds - std::floor(seconds)) * 1e9)}};
     // AT_SYMLINK_NOFOLLOW sets the time of a final link itself, not of its target.
-    check(utimensat(AT_FDCWD, textToFileName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
-          "cannot set a modification time");
+    const int changed = utimensat(AT_FDCWD, textToFileName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    check(changed == 0, "cannot set a modification time", path, errno);
 }
 
 void setFinderFlags(const QString& path, quint16 flags)
 {
     auto info = FinderInfo::read(path, true);
-    check(info.has_value(), "no Finder information to change");
+    // FinderInfo does not promise to leave errno as the failure set it, so only the path is named.
+    check(info.has_value(), "no Finder information to change", path);
     // The flags are replaced whole, not merged with the ones already set.
     info->flags = flags;
-    check(info->write(path), "cannot write Finder information");
+    check(info->write(path), "cannot write Finder information", path);
 }
